While a sign-in waits for the browser, a connection that is opened but sends nothing, such as one a browser opens ahead of need, holds up the connections behind it for up to five seconds. The page then appears to hang although the answer has already been sent. A request that has arrived should be served while silent connections stay open. A silent connection should still be dropped after five seconds, the number held should be bounded, and closing should still end the wait at once. The 100 ms pause after running out of file descriptors should really pause, since held connections use descriptors too.

The listening thread runs a loop in listen() that polls the listener and the wake pipe, accepts one connection, passes it to serve(), closes it and starts again. serve() gets its request through readHead(), whose deadline is kHeadTimeout, five seconds from the moment it is entered. Until serve() returns, nobody looks at the listener, so whatever connects in the meantime stays in the kernel's backlog.

That is harmless as long as every connection carries a request straight away. Browsers do not promise this. They may open a spare connection to a host before they have anything to send on it, and the spare one can reach the listener first. The thread then spends its time on a connection that says nothing, while the connection with the sign-in's answer waits behind it.

A concrete sequence shows the cost. A silent connection arrives at 0 s, and a second one with a complete GET for the redirect path arrives at 0.2 s. Under the present loop the first is accepted and handed to serve(), and readHead() gives up on it at about 5 s. Only then does the loop accept the second, so the user looks at a loading page for about 4.8 s although the answer was on this machine all along. Two silent connections in front of it double the wait.

Shortening kHeadTimeout would only make the delay smaller, and it would take time away from a peer that is really sending. A thread for each connection would remove the delay, but then two threads could call the handlers at once. LoopbackRedirect promises that both handlers run on the listening thread and that received takes the first query that belongs, so I want to keep a single thread.

What I want is to call serve() only for a connection that has something to read. listen() keeps the accepted connections that are still silent in a list and polls them together with the listener and the wake pipe. When one becomes readable, it goes to serve() exactly as a freshly accepted one does today. serve() keeps its parameters, a connection and the handlers, so the class declaration stays as it is.

In the same sequence, the new loop accepts the silent connection at 0 s and polls with a timeout of about 5000 ms. At 0.2 s the listener becomes readable and the second connection is accepted. The next poll() reports that connection as readable, and serve() runs at once. If the query belongs to the sign-in, serve() returns true, listen() returns, and the silent connection is closed along with the list.

This does not make reading itself concurrent. A peer that sends half a head and then stalls still occupies the thread until readHead() gives up. Changing that would mean storing partial heads per connection and giving serve() a different signature. A browser normally sends the head of such a short request in one go, so I consider silence to be the case worth solving, and I leave readHead()'s reading alone.

The five seconds now apply twice: once to the silence after a connection is accepted, and once to the head after its first bytes arrive. A peer that waits 4 s before its first byte and then takes 3 s for the rest is cut off today at 5 s, whereas it is now accepted. One that never sends a byte is still dropped after five seconds. I update the comment on kHeadTimeout to say both, because a reader would otherwise take it for a single limit.

Expiry needs some care. serve() can itself take several seconds, and a held connection may receive its request during that time. If I compared its deadline with the clock after serve() returned, I could close it with the request unread. So I take the time once, directly after poll(), and use that value for the whole round. A connection whose deadline passes during serve() is therefore polled again first, and it is served if its request has arrived.

The list also needs a bound, since every silent connection uses a descriptor. I allow eight, and when a ninth is accepted the oldest is dropped. Refusing to accept while the list is full would bring the original delay back, because the real request might be the one left in the backlog. For the same reason a round that served something polls again before it accepts, so that the decision to drop the oldest rests on a fresh look at what has arrived. A connection that already has its request when it is accepted is served before the next one is taken.

The pause after a failed accept needs attention too. Today, when accept4() fails with EMFILE, wait becomes 100, but the next poll() still includes the listener. The pending connection keeps the listener readable, so poll() returns immediately and the loop spins instead of pausing. With held connections occupying descriptors I do not want to carry that over. During the pause the new loop puts -1 in the listener's entry, which poll() ignores, so accepting resumes after 100 ms. Held connections and the wake pipe stay in the set, so neither a request that is already accepted nor a close has to wait for the pause to end.

The timeout for poll() is now the nearer of two times: the deadline of the oldest silent connection and the end of the pause. All silent connections get the same allowance and are appended in order, so the first in the list always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a short spin during the last millisecond. With neither time set, the timeout is -1, as it is at the start today.

Closing the connections should not depend on how listen() ends, because it can return on the wake pipe, on a poll() error or after the answer. It can also be left by an exception from a handler, which guardCallback logs. Today such an exception skips the ::close() after serve(), so that descriptor stays open. I therefore let a small class own each descriptor and close it in its destructor. A std::list suits it, since its elements never need to move. The destructor of LoopbackRedirect keeps its order of waking, joining and then closing, and its comment only has to say that the thread closes the connections it holds.

A test should open a connection that sends nothing, then send a matching request on a second one, and expect kAnswerPage well before five seconds have passed. Further tests should check that a silent connection is closed after about five seconds, that destroying the object while one is held returns promptly, and that a request sent on a connection after a short silence is still served. Opening nine silent connections should close the first and leave the others open. The descriptor shortage is harder to provoke reliably, so I would check that path by reading it or with a lowered descriptor limit in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Waits on a local TCP port for the browser to bring back the result of a sign-in. The port is
  * bound and listening as soon as the object exists, so its address can be handed out before the
- * thread is started. That thread takes connections one at a time, until one carries the awaited
+ * thread is started. That thread serves one request at a time. A connection that has sent nothing
+ * yet is set aside and keeps no other waiting. The thread runs until a request carries the awaited
  * answer or the destructor writes to the wake pipe. The byte in the pipe is not read by anyone, so
  * the pipe stays readable and stops the wait for a connection as well as the wait for a request's
  * head.
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,20 +33,52 @@
 
 // A request head larger than this is not a browser coming back.
 constexpr std::size_t kLongestHead = 16 * 1024;
-// How long one connection may take to send its whole head.
+// How long a connection may stay silent after it was accepted, and then again
+// how long it may take to send its whole head.
 constexpr auto kHeadTimeout = std::chrono::seconds(5);
+// How many silent connections are held at a time. One more drops the oldest.
+constexpr std::size_t kMostSilent = 8;
 // How long to wait before accepting again when the process is out of file
 // descriptors.
-constexpr int kAcceptBackoffMs = 100;
+constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// An accepted connection that has sent nothing so far, as browsers open them ahead of need. The
+// descriptor is closed with the object, so none stays open however listen() ends.
+class SilentConnection {
+public:
+    explicit SilentConnection(int fd) : fd_(fd), deadline_(Clock::now() + kHeadTimeout) {}
+    ~SilentConnection() { closeQuietly(fd_); }
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+
+    int fd() const { return fd_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+};
+
+// The timeout for poll() up to the nearer of the oldest connection's deadline and the end of the
+// pause in accepting, or -1 when there is neither.
+int pollTimeout(const std::list<SilentConnection>& silent, std::optional<Clock::time_point> acceptAgain) {
+    auto first = acceptAgain;
+    if (!silent.empty() && (!first || silent.front().deadline() < *first)) first = silent.front().deadline();
+    if (!first) return -1;
+    // Rounded up, so the last fraction of a millisecond is not spent polling with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The request's head, or nothing when the peer stalled, left or sent too
 // much.
 std::optional<std::string> readHead(int connection, int wake) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole head, so a peer sending a byte now and then does not gain time
     // with each.
     const auto deadline = Clock::now() + kHeadTimeout;
@@ -128,7 +163,8 @@
 LoopbackRedirect::LoopbackRedirect(int listener, int wakeRead, int wakeWrite, std::uint16_t port, std::string path)
     : listener_(listener), wakeRead_(wakeRead), wakeWrite_(wakeWrite), port_(port), path_(std::move(path)) {}
 
-// The order matters: wake the thread, wait for it, and only then close the descriptors it polls.
+// The order matters: wake the thread, wait for it, and only then close the listener and the pipe it
+// polls. The connections it holds are closed by the thread itself as it ends.
 // This must not run on the listening thread itself, for instance from within a handler, because a
 // thread cannot join itself.
 LoopbackRedirect::~LoopbackRedirect() {
@@ -154,24 +190,53 @@
 }
 
 void LoopbackRedirect::listen(const Handlers& handlers) {
-    int wait = -1;
+    // Oldest first, which is also the order of their deadlines.
+    std::list<SilentConnection> silent;
+    // Set while accepting pauses for want of file descriptors.
+    std::optional<Clock::time_point> acceptAgain;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno != EINTR) return;
-        // Looked at before accepting, so closing wins over a connection that is already waiting.
-        if (ready > 0 && fds[1].revents) return;
-        wait = -1;
-        // Also reached when a signal cut poll() short and perhaps nobody is waiting. The listener
-        // is non-blocking, so the call then fails at once and the loop polls again.
+        // poll() ignores a negative descriptor. During a pause the listener has to be left out, as
+        // the connection that could not be accepted keeps it readable.
+        std::vector<pollfd> fds = {{acceptAgain ? -1 : listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        for (const SilentConnection& connection : silent) fds.push_back({connection.fd(), POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(silent, acceptAgain));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Looked at before anything else, so closing wins over a connection that is already waiting.
+        if (fds[1].revents) return;
+        // Taken once, before serve() can use up time: a connection whose deadline passes meanwhile
+        // is polled again before it is dropped, as its request may have come by then.
+        const auto now = Clock::now();
+        bool served = false;
+        std::size_t polled = 2;
+        for (auto it = silent.begin(); it != silent.end();) {
+            // Readable also when the peer has left, which serve() finds out.
+            const bool readable = fds[polled++].revents != 0;
+            if (readable) {
+                if (serve(it->fd(), handlers)) return;
+                served = true;
+            }
+            if (readable || it->deadline() <= now) {
+                it = silent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (acceptAgain && *acceptAgain <= now) acceptAgain.reset();
+        // After serving, poll again first, so that a request that came meanwhile is not dropped
+        // below to make room.
+        if (served || !fds[0].revents) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) wait = kAcceptBackoffMs;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                acceptAgain = Clock::now() + kAcceptBackoff;
+            }
             continue;
         }
-        const bool done = serve(connection, handlers);
-        ::close(connection);
-        if (done) return;
+        if (silent.size() >= kMostSilent) silent.pop_front();
+        silent.emplace_back(connection);
     }
 }
 
